When a JSON value is refused, the error text often does not help the user find it. Numbers are rounded to six digits, so 2147483648 for a 32-bit integer is reported as 2.14748e+09. Wrong-type messages give only the expected form, an overlong text is refused without its length, and an unstorable character without its position. We want each refusal to say what was given: numbers precise enough to recognise, other values in a short form, the text's length, and the character's code and position. Which values are accepted must not change, and today's wording should stay recognisable.

The four readers all report a refusal through the `error` string, and that string is the only explanation the person fixing the JSON gets. Today it describes the rule well and the offending value poorly. The type checks say "expected a whole number" or "expected a text" without saying what was found. The two range checks do include the number, but they pass the double straight to `QString::arg`, which by default formats it with six significant digits.

That rounding does the most harm near a limit, where an accurate message matters most. `IntFromJson` with 2147483648 and the limits of a 32-bit integer currently gives "2.14748e+09 is outside -2147483648..2147483647", and a reader cannot tell that the value is just one too large. `FloatFromJson` is worse for 3.4028236e38, which lies above the rounding midpoint in `limit`. Its message is "3.40282e+38 is no 32-bit float", although 3.40282e38, the number it prints, would be accepted.

I want one small formatter for numbers, `ShownNumber`, and one for whole JSON values, `ShownValue`, both in the anonymous namespace. The existing messages can then use them. The alternative is a higher precision in each `arg` call, but seventeen digits turn 0.1 into 0.10000000000000001, which is not what the user typed. `std::to_chars` already serves `FloatToJson` and gives the shortest decimal that identifies the double, so it is the natural choice here as well.

Plain `std::to_chars` has one drawback: it picks whichever notation is shorter, so 100000 comes out as 1e+05. For an integer field that would be a step backwards from the present output, which is 100000. Whole numbers below 1e15 in size therefore use `std::chars_format::fixed`, where they need at most sixteen characters including a sign. Everything else takes the plain overload, so 2.5 stays 2.5 and 3.4028236e38 becomes 3.4028236e+38. Both forms fit easily in a 32-byte buffer.

With that in place, the integer example reads "2147483648 is outside -2147483648..2147483647" and the float example reads "3.4028236e+38 is no 32-bit float". The 40000 example in the comment of `IntFromJson` keeps exactly its present text, because 40000 is whole and far below 1e15. That comment therefore remains true as it stands.

For the type errors, `ShownValue` handles every kind of `QJsonValue`. A text is quoted, so that "12" given as a string can be told apart from the number 12, which is an easy mistake to make in an integer field. Arrays and objects are only named by kind, because printing their contents could bury the message. A long text is cut after 24 characters and followed by dots, and the cut moves back by one where it would otherwise split a surrogate pair. `BoolFromJson` still replaces the message from `IntFromJson`, so it needs its own use of the helper: 40000 then gives "expected true, false or a 16-bit integer, got 40000".

`TextFromJson` needs two further details. An overlong text should state its own size next to the width, so that the user knows how much to cut. For a character without a Latin-1 code, the position matters in a padded field, and so does the code, since some characters look like ordinary letters or blanks. For "a€c" in a field of width 5, the present message is "the character € has no 8-bit code". The new one is "the character € has no 8-bit code (U+20AC, position 2)". The position counts from one.

The present loop has another flaw in that message. It looks at one `QChar` at a time, so a character beyond U+FFFF is reported by its high surrogate alone, which cannot be displayed. When a low surrogate follows, I take both halves for the display and compute the real code point. The position stays correct in such a text, because everything before the first refused character has passed the 0xFF check and therefore takes one `QChar`.

I keep every present wording and append to it, instead of rephrasing. The field readers hand these functions an error string to fill, and any code or test that looks for the current phrases should still find them. An exact comparison against one of the extended messages would need to change, and that still has to be checked. It is also worth checking how callers embed the text: a quoted JSON text may now contain a percent sign and a digit, which chained `arg` calls further up could mistake for a placeholder. None of the conditions that decide acceptance change.

Tests should pin down the messages at the boundaries. Useful cases are 2147483648 in a 32-bit range, 3.4028236e38 as a float, and 100000 in a 16-bit range, which must not appear as 1e+05. I would add a quoted number for an integer field, a text longer than 24 characters given to a number field, an overlong text, and characters below and above U+FFFF after a few ordinary letters. The existing checks of which values are taken should hold unchanged.

@@ -26,6 +26,38 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A number as the error texts show it: the shortest decimal that names this very double, so that a
+// value just past a limit does not look like the limit itself.
+QString ShownNumber(double d) {
+    char buf[32];
+    // Whole numbers of ordinary size are written out; to_chars alone would turn 100000 into "1e+05".
+    const bool writtenOut = d == std::floor(d) && std::fabs(d) < 1e15;
+    const auto end = writtenOut ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed).ptr
+                                : std::to_chars(buf, buf + sizeof buf, d).ptr;
+    return QString::fromLatin1(buf, end - buf);
+}
+
+// Any refused value as the error texts show it; texts are quoted, and long ones are cut.
+QString ShownValue(const QJsonValue& v) {
+    constexpr qsizetype maxShown = 24;
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return ShownNumber(v.toDouble());
+    case QJsonValue::String: {
+        const QString s = v.toString();
+        if (s.size() <= maxShown) return QStringLiteral("\"%1\"").arg(s);
+        // The cut must not separate the two halves of a surrogate pair.
+        const qsizetype kept = s.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+        return QStringLiteral("\"%1\"...").arg(s.left(kept));
+    }
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
         // Clamping keeps the cast in float range: 3.4028235e38, the shortest decimal of the
         // largest float, lies just above it and becomes exactly the largest float.
         if (std::fabs(d) < limit) return static_cast<float>(std::clamp(d, -fltMax, fltMax));
-        error = QStringLiteral("%1 is no 32-bit float").arg(d);
+        error = QStringLiteral("%1 is no 32-bit float").arg(ShownNumber(d));
         return std::nullopt;
     }
     const QString s = v.toString();
@@ -79,7 +111,7 @@
     // and a total length of ten, as in "0x3F800000".
     const std::uint32_t bits = s.mid(2).toUInt(&ok, 16);
     if (v.isString() && s.startsWith(QStringLiteral("0x")) && s.size() == 10 && ok) return FloatOfBits(bits);
-    error = QStringLiteral("expected a number or \"0x\" and eight hex digits");
+    error = QStringLiteral("expected a number or \"0x\" and eight hex digits, got %1").arg(ShownValue(v));
     return std::nullopt;
 }
 
@@ -88,13 +120,13 @@
     const double d = v.toDouble();
     // A fraction such as 2.5, or any text, is refused here.
     if (!v.isDouble() || d != std::floor(d)) {
-        error = QStringLiteral("expected a whole number");
+        error = QStringLiteral("expected a whole number, got %1").arg(ShownValue(v));
         return std::nullopt;
     }
     // The range is checked in double before the cast, so 40000 for a 16-bit field gives "40000 is
     // outside -32768..32767".
     if (d < static_cast<double>(min) || d > static_cast<double>(max)) {
-        error = QStringLiteral("%1 is outside %2..%3").arg(d).arg(min).arg(max);
+        error = QStringLiteral("%1 is outside %2..%3").arg(ShownNumber(d)).arg(min).arg(max);
         return std::nullopt;
     }
     return static_cast<std::int64_t>(d);
@@ -105,7 +137,7 @@
     const auto raw = IntFromJson(v, INT16_MIN, INT16_MAX, error);
     if (!raw) {
         // IntFromJson's message is replaced, so the reason names both accepted forms.
-        error = QStringLiteral("expected true, false or a 16-bit integer");
+        error = QStringLiteral("expected true, false or a 16-bit integer, got %1").arg(ShownValue(v));
         return std::nullopt;
     }
     return VbBool::fromRaw(static_cast<std::int16_t>(*raw));
@@ -113,18 +145,25 @@
 
 std::optional<QByteArray> TextFromJson(const QJsonValue& v, qsizetype width, QString& error) {
     if (!v.isString()) {
-        error = QStringLiteral("expected a text");
+        error = QStringLiteral("expected a text, got %1").arg(ShownValue(v));
         return std::nullopt;
     }
     const QString text = v.toString();
     if (text.size() > width) {
-        error = QStringLiteral("longer than %1 characters").arg(width);
+        error = QStringLiteral("longer than %1 characters (it has %2)").arg(width).arg(text.size());
         return std::nullopt;
     }
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Only characters with a Latin-1 code can be stored.
         if (c.unicode() > 0xFF) {
-            error = QStringLiteral("the character %1 has no 8-bit code").arg(c);
+            // A character beyond U+FFFF takes two QChars, and only both together can be displayed.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const std::uint32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            error = QStringLiteral("the character %1 has no 8-bit code (U+%2, position %3)")
+                        .arg(text.mid(i, pair ? 2 : 1), hex)
+                        .arg(i + 1);
             return std::nullopt;
         }
     }
